When a game is in progress and the player picks New game in the main menu but answers No, or presses Escape, at "Your current game will be lost. Continue ?", the menu closes anyway and Run answers kMenuNewGame, although no new game exists. A refusal should bring the player back to the menu with the running game untouched, and Run should answer kMenuNewGame only once a new game has been started. The question and the start of the new game should come after the menu has closed, not while it is still running. Results for the other buttons stay as they are.

The New game button is made with AddClosingButton and given a callback that runs StartNewGame. In a game, StartNewGame calls YesNo and returns early unless the answer is kModalYes. That early return protects the running game, but it tells nobody that the player refused. The function is void, and the callback type returns nothing either.

The button is a closing one, so the menu ends whatever the callback did. Run then looks only at which button closed the dialog. It finds a PushButton whose text equals kNew and answers kMenuNewGame. The refusal is lost between the callback and Run, and that is the whole cause of the fault.

For example, take a menu built with a game, so with_game_ is true. The player activates "&New game" and answers No. YesNo gives kModalNo, StartNewGame returns before EndCurrentGame, the menu closes, and Run answers kMenuNewGame, which is 0. The old game is still the current one, yet the caller is told that a new one has replaced it. Escape at the question gives kModalCancel, which takes the same early return and produces the same wrong answer.

This matters in two ways. The player who changes their mind expects to be back where they were, with Load, Save and the rest still available, and instead the menu is gone. The caller receives a result that describes something that did not happen. I don't know what the caller does with kMenuNewGame in a game, so that should be checked, but a result that is false is worth correcting whatever is built on it today.

The smallest idea is to leave the callback alone and have Run return kMenuOther after a refusal. That would make the result honest, but the player would still lose the menu. It also needs a place to keep the answer between the callback and Run. The class has no member for it, the header stays as it is, and a variable at namespace scope would be shared by every menu. I don't want that for a yes-or-no answer that is used once.

Another idea is to have the callback clear D_EXIT on its own entry when the player refuses, so that the menu never closes. That depends on whether PushButton::Activate reads the flag before or after it calls the callback. Its description says only that it answers D_CLOSE for an exit entry, so the order is an internal detail of the button. I would rather not tie the menu to it.

I therefore take the decision out of the callback and put it in Run. New game becomes a plain closing button, like Return to game. Run runs the menu, works out which button closed it, and for any result other than kMenuNewGame returns at once. For kMenuNewGame it asks the question itself. On agreement it starts the game and returns kMenuNewGame; on refusal it goes round the loop and runs the menu again. No state has to be stored, because the answer is used where it is received.

This also improves the order of events. Today CreateGame runs inside the menu's own modal run, so the old game's screen is closed and the new one is opened while the menu is still an open dialog. Dialogs form a stack, and Dialog::Run keeps game time stopped until it finishes, whereas CreateGame ends by letting game time run. Starting the game after RunModal has returned avoids mixing the two. The visible cost is that the question now appears with the menu already closed rather than on top of it, which I accept.

StartNewGame splits naturally into two functions. MayStartNewGame answers true straight away before a game, and in a game it answers whether YesNo gave kModalYes, so No and Escape are both refusals. StartNewGame keeps only the action: EndCurrentGame when there is a game, then CreateGame. The question text is unchanged, and so is the order in which the old game ends and the new one is made.

The label comparisons at the end of Run now have to be made on every pass, before anything is decided, so I move them into a helper called ResultOf. It takes the menu and uses GetClosedBy and FindButton, which are both public. The comparisons and their order are the same, including the test that the label belongs to a button of this menu. Return to game and Escape therefore still give kMenuOther, and End game and Exit still give kMenuEndOrExit.

Going round the loop means calling RunModal twice on one dialog. Dialog::Run is described as Open, Update until closed, then Close, and Close only ends the dialog without deleting widgets, so a second run should be sound. The buttons are probably left bound to their entries after Close, but this is the one assumption I would confirm by running the menu. The focus widget is looked up once, and each pass starts on "&Return to game" in a game, as the header promises for Run.

Pointer lifetimes need a look, because the menu can now outlive a refused request. The options callback captures game_sounds, which is fetched once in the constructor. The menu is shown again only after a refusal, and after a refusal EndCurrentGame has not been called, so the Game and its SoundList are still there. Once the game has been replaced, Run returns without showing the menu again. I record this beside game_sounds, since it now depends on the loop. The comment at the top of the file also says that New game acts through a callback, so it has to change too.

With the same inputs as before, the new behaviour is as follows. In a game, New game followed by No makes MayStartNewGame false, and the menu comes back. If the player then picks "&Return to game", ResultOf gives kMenuOther and Run answers -1, with the same game still current. If the player answers Yes instead, EndCurrentGame and CreateGame run in that order and Run answers 0. Before a game with_game_ is false, so no question is asked, CreateGame runs and Run answers 0, as it does today.

A test should pin the refusal first: with a game, choose New game, answer No, then choose Return to game, and expect kMenuOther and an unchanged CurrentGame. The same sequence with Escape at the question should give the same outcome. A second case should agree and expect kMenuNewGame with a new game in place, and a third should start from the title screen and expect no question. One thing does change for code that drives the dialog step by step or activates the New game button directly: the button alone no longer starts a game, because Run does that. Anything that relies on the old callback would need to go through Run.

@@ -3,8 +3,10 @@
  * and turns the button that closed it into a MainMenuResult by comparing its label with the label
  * constants. Before a game the menu also gets title labels: a drawn, enlarged game name and the
  * crest on both sides. The menu owns that bitmap and datafile object and frees them in its
- * destructor, after the labels that show them are gone. Load and Save only answer "Disabled"; New
- * game and End game act through callbacks before Run reports the result.
+ * destructor, after the labels that show them are gone. Load and Save only answer "Disabled". End
+ * game acts through its callback before Run reports the result. New game only closes the menu: Run
+ * then asks, in a game, whether that game may be lost, and either starts the new game and reports
+ * it or, when the player refuses, shows the menu again.
  */
 #include "t2dlgs/mainmenu.h"
 
@@ -79,15 +81,33 @@
     return label;
 }
 
-// The New game button: in a game, the player must agree to lose it; then
-// the game is ended and a new one starts.
+// Whether New game may go ahead: always before a game; in one, the player
+// must agree to lose it. "No" and Escape both refuse.
+bool MayStartNewGame(bool in_game) {
+    if (!in_game) return true;
+    return YesNo("Your current game will be lost. Continue ?") == kModalYes;
+}
+
+// Carries out New game once it may go ahead. The menu must be closed by
+// then, so that the screens of the two games close and open without it.
 void StartNewGame(bool in_game) {
-    if (in_game) {
-        if (YesNo("Your current game will be lost. Continue ?") != kModalYes) return;
-        // The current game ends before CreateGame makes the new one.
-        EndCurrentGame();
-    }
+    // The current game ends before CreateGame makes the new one.
+    if (in_game) EndCurrentGame();
     CreateGame();
+}
+
+// The MainMenuResult of the button that closed the menu, told by its label.
+int32_t ResultOf(const MainMenuDialog& menu) {
+    // Escape closes through the frame, which is no push button, so the result is kMenuOther.
+    const auto* closer = dynamic_cast<const PushButton*>(menu.GetClosedBy());
+    const char* label = closer ? closer->GetText() : nullptr;
+    // The label must belong to a button of this menu before it is compared.
+    if (!label || !menu.FindButton(label)) return kMenuOther;
+    if (std::strcmp(label, kNew) == 0) return kMenuNewGame;
+    if (std::strcmp(label, kLoad) == 0) return kMenuLoadGame;
+    if (std::strcmp(label, kSave) == 0) return kMenuSaveGame;
+    if (std::strcmp(label, kEnd) == 0 || std::strcmp(label, kExit) == 0) return kMenuEndOrExit;
+    return kMenuOther;
 }
 
 }  // namespace
@@ -106,14 +126,16 @@
         AddTitle();
     }
     if (with_game_) AddClosingButton(kReturn, "Resume current game");
-    AddClosingButton(kNew, "Discard current game and start a new one")
-        ->SetCallback([in_game = with_game_](int32_t) { StartNewGame(in_game); }, 0);
+    // No callback: the button only closes the menu. Run asks the player and starts the game after
+    // that, because a callback could not tell Run that the player refused.
+    AddClosingButton(kNew, "Discard current game and start a new one");
     AddButton(kLoad, "Access the saved game management facility to load a game", 0)
         ->SetCallback([](int32_t) { RefuseDisabled(); }, 0);
     if (with_game_)
         AddButton(kSave, "Access the saved game management facility to save a game", 0)
             ->SetCallback([](int32_t) { RefuseDisabled(); }, 0);
-    // Fetched once here; null before a game.
+    // Fetched once here; null before a game. It stays valid when Run shows the menu again, since
+    // that happens only when the player has refused to lose this game.
     SoundList* game_sounds = game ? game->Sounds() : nullptr;
     AddButton(kOptions, "Configure the game as thou wish", 0)
         ->SetCallback([game_sounds](int32_t) { RunOptionsMenu(game_sounds); }, 0);
@@ -159,15 +181,18 @@
 }
 
 int32_t MainMenuDialog::Run() {
-    ModalDialog::RunModal(FindButton(with_game_ ? kReturn : kNew));
-    // Escape closes through the frame, which is no push button, so the result is kMenuOther.
-    const auto* closer = dynamic_cast<const PushButton*>(GetClosedBy());
-    const char* label = closer ? closer->GetText() : nullptr;
-    // The label must belong to a button of this menu before it is compared.
-    if (!label || !FindButton(label)) return kMenuOther;
-    if (std::strcmp(label, kNew) == 0) return kMenuNewGame;
-    if (std::strcmp(label, kLoad) == 0) return kMenuLoadGame;
-    if (std::strcmp(label, kSave) == 0) return kMenuSaveGame;
-    if (std::strcmp(label, kEnd) == 0 || std::strcmp(label, kExit) == 0) return kMenuEndOrExit;
-    return kMenuOther;
+    PushButton* focus = FindButton(with_game_ ? kReturn : kNew);
+    for (;;) {
+        ModalDialog::RunModal(focus);
+        const int32_t result = ResultOf(*this);
+        if (result != kMenuNewGame) return result;
+        // The menu is closed by now, so the question and the new game's screen do not open on top
+        // of it.
+        if (MayStartNewGame(with_game_)) {
+            StartNewGame(with_game_);
+            // The game this menu was built for is gone: the menu must not be shown again.
+            return kMenuNewGame;
+        }
+        // Refused: the current game goes on untouched, and the player is back in the menu.
+    }
 }
